The tests that compare a mouse click with an assistive tool's action on an item view can pass when the action reaches the wrong cell. Changes of the current item, box clicks and model changes are recorded by row only, so in a three-column table an action that lands in another column of the same row looks right. These records should name the exact cell. A click on column 2 that ticks the box in column 0 should be covered too, and the test for Qt's own check items should confirm that neither neighbouring row gets ticked.

The item view stages record what a click or an action sets off as strings, and the test compares those strings with the ones expected in each data row. The comparison is therefore only as precise as the strings are. The `clicked` entry carries row and column, but three others do not. `currentChanged` is logged as `current %1` with the row, the box's click as `box %1` with the row, and `logModel` writes `row %1 state %2`, again with no column.

For a list of one column that is harmless, because the row identifies the item. For the three-column table it is a hole. The comment above the `clicked` connection says that the test compares which cell the mouse and the action each reach, yet most of what gets compared cannot tell two cells of one row apart.

The worst case is the row "table cell's box: Toggle". Its expectation for the action is `box 1` and `row 1 state 2`, without a `clicked` entry, because Toggle is meant to be the box's click alone. Nothing in that list names a column. Suppose the action is wrongly delivered to the cell at (1,2). The handler logs `box 1`, then takes the item with `itemFromIndex(index)` and sets its check state, so `logModel` adds `row 1 state 2`. The log equals the expectation, although the box in column 0 is never ticked. With the column included, the same mistake gives `box 1,2` and `item 1,2 state 2`, while the expectation reads `box 1,0` and `item 1,0 state 2`, so the comparison fails.

"table cell: Press" has a milder form of the same problem. Its comment promises that the cell reached is (1,2) and not the row's first column. The `clicked 1,2` entry holds the action to that, but `current 1` does not. An action that makes (1,0) current and then emits `clicked` for (1,2) passes today. A keyboard user who continues from there is then in a different column than after a mouse click. With `current 1,2` expected, such an action logs `current 1,0` and is caught.

I want one way to write a cell, so a small helper, `cellName`, turns a `QModelIndex` into "row,column", and the four log entries use it. The `clicked` text stays as it is, since it already has this form. For the model's entry I take the index from `item->index()` and change the leading word from `row` to `item`, because "row 1,0" would read oddly. These strings are compared within the test's own log, so the new wording has to be matched only in the expected lists.

An alternative is to leave the log alone and check `currentIndex()` and the check states after each action. That would need a second set of expectations beside the lists, plus access to the view and the model from a test body that also serves buttons and tabs. Another is to add `clicked` to the action's expectation for the box rows, but that would be wrong: the comment there says that a tool ticking a row must not open it. Making the existing entries exact keeps both the test body and the meaning of each row.

The expected lists follow directly. The list row's box and the table cell's box become `clicked 1,0`, `box 1,0` and `item 1,0 state 2` for the mouse, and the last two of these for the action. The list row's Press becomes `current 1,0` with `clicked 1,0`. The one-column rows gain no strength from this, but they share the logging code, so their texts have to change along with it.

With the column recorded, a case that could not be stated properly before becomes worth having: a tile in a table, pressed in a column other than the one with the box. The click belongs to (1,2), and the tick belongs to (1,0). The tile's handler probably takes column 0 of whichever row is clicked, so the expected entries are `current 1,2`, `clicked 1,2` and `item 1,0 state 2`. Under the old format these would read `current 1`, `clicked 1,2` and `row 1 state 2`, and a tick in column 2 would look identical.

I use Press for that case and not Toggle. The cell in column 2 is probably not checkable, so it has no reason to offer Toggle, while the existing table cell row already expects Press from the same column. The action's list stays empty, which means that the action has to match the mouse completely. What this adds to the existing rows is the combination of two different columns in one log.

There is one assumption to weigh: the stricter `current` entry requires the action to make the pressed cell itself current. The present rows show that the action changes the current row and emits `clicked` for the exact cell. The contract of the test is that the action does what the mouse does, and a mouse press makes the cell under it current. So I expect `current 1,2` from both runs, and an action that gives anything else would be a real fault in the kit.

`qtsOwnCheckItemToggles` has a related gap in rows instead of columns. It steps row 1 through `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked`, and afterwards looks at row 0. An action that also ticks row 2 goes unnoticed. I move the check into the loop and let it cover rows 0 and 2 at each step. The last step still confirms that row 0 is unchecked, so nothing that is verified now gets lost, and a stray tick that a later step would undo is also found.

The comments have to follow the strings. The note about where current starts quotes `current 1`, and the one above the box handler quotes `box N` and `row N state 2` and says that the handler flips column 0. What it really flips is the item at the reported index, and this matters here, because it is why a wrong column has to appear in the log. The count of item view builders goes from five to six.

@@ -133,13 +133,20 @@
         return model;
     }
 
-    // Logs every itemChanged as "row N state S", where S is the integer Qt::CheckState, so a tick
-    // reads "row 1 state 2". It is connected after rowsModel has set the start states, so those go
-    // unlogged.
+    // Names a cell as "row,column", so that a log entry for (1,2) cannot pass for one for (1,0).
+    // The entries about a view's items all take their cell from here.
+    QString cellName(const QModelIndex &index)
+    {
+        return QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+    }
+
+    // Logs every itemChanged as "item R,C state S", where S is the integer Qt::CheckState, so a
+    // tick of row 1's box reads "item 1,0 state 2". It is connected after rowsModel has set the
+    // start states, so those go unlogged.
     void logModel(Stage &stage, QStandardItemModel *model)
     {
         QObject::connect(model, &QStandardItemModel::itemChanged, &stage.window, [&stage](QStandardItem *item) {
-            stage.log << QStringLiteral("row %1 state %2").arg(item->row()).arg(item->checkState());
+            stage.log << QStringLiteral("item %1 state %2").arg(cellName(item->index())).arg(item->checkState());
         });
     }
 
@@ -155,26 +162,27 @@
         view->setModel(model);
         view->setItemDelegate(delegate);
         view->resize(400, 300);
-        // Current starts on row 0, so a click that makes row 1 current logs "current 1". The
+        // Current starts on (0,0), so a click that makes (1,2) current logs "current 1,2". The
         // connection below is made after this call, so the start itself is never logged.
         view->setCurrentIndex(model->index(0, 0));
         // The builders create the delegate without a parent; from here on the view owns it.
         delegate->setParent(view);
         logModel(stage, model);
-        // Logged as "clicked row,column"; the test compares which cell the mouse and the action
-        // each reach.
+        // Logged as "clicked row,column" and "current row,column"; the test compares which cell
+        // the mouse and the action each reach, and in a table the row alone does not tell.
         QObject::connect(view, &QAbstractItemView::clicked, &stage.window, [&stage](const QModelIndex &index) {
-            stage.log << QStringLiteral("clicked %1,%2").arg(index.row()).arg(index.column());
+            stage.log << QStringLiteral("clicked %1").arg(cellName(index));
         });
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &stage.window,
-                         [&stage](const QModelIndex &index) { stage.log << QStringLiteral("current %1").arg(index.row()); });
-        // BoxDelegate's box click logs "box N" and then flips column 0. Checked becomes Unchecked
-        // and any other state becomes Checked, which logModel records as "row N state 2" on the
-        // first tick.
+                         [&stage](const QModelIndex &index) { stage.log << QStringLiteral("current %1").arg(cellName(index)); });
+        // BoxDelegate's box click logs "box row,column" and then flips the item at that index,
+        // whatever its column, so a box hit in the wrong column shows in both entries. Checked
+        // becomes Unchecked and any other state becomes Checked, which logModel records as
+        // "item 1,0 state 2" on the first tick of row 1's box.
         if (auto *boxes = qobject_cast<BoxDelegate *>(delegate)) {
             // What the program's views connect: the box's click ticks.
             QObject::connect(boxes, &BoxDelegate::checkBoxClicked, &stage.window, [&stage, model](const QModelIndex &index) {
-                stage.log << QStringLiteral("box %1").arg(index.row());
+                stage.log << QStringLiteral("box %1").arg(cellName(index));
                 QStandardItem *item = model->itemFromIndex(index);
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             });
@@ -277,13 +285,14 @@
             stage.click = [third] { QTest::mouseClick(third(), Qt::LeftButton); };
             stage.target = [third] { return QAccessible::queryAccessibleInterface(third()); };
         };
-        // The five item-view builders choose between a list and a table (1 or 3 columns), the
+        // The six item-view builders choose between a list and a table (1 or 3 columns), the
         // aimed column (0 or 2), box or middle, and the delegate.
         const Builder listBox = [](Stage &stage) { itemView<QListView>(stage, 1, 0, true, new BoxDelegate); };
         const Builder listRow = [](Stage &stage) { itemView<QListView>(stage, 1, 0, false, new BoxDelegate); };
         const Builder tableBox = [](Stage &stage) { itemView<QTableView>(stage, 3, 0, true, new BoxDelegate); };
         const Builder tableCell = [](Stage &stage) { itemView<QTableView>(stage, 3, 2, false, new BoxDelegate); };
         const Builder tile = [](Stage &stage) { itemView<QListView>(stage, 1, 0, false, new TileDelegate); };
+        const Builder tableTile = [](Stage &stage) { itemView<QTableView>(stage, 3, 2, false, new TileDelegate); };
 
         // An unchecked box goes to Checked: "state 2" is Qt::Checked, and both toggled and clicked
         // carry 1.
@@ -307,23 +316,29 @@
         // box as well; Toggle is the box's click alone (the row's is Press),
         // so that a tool ticking a row does not open it.
         QTest::newRow("list row's box: Toggle")
-            << listBox << Toggle << QStringList {"clicked 1,0", "box 1", "row 1 state 2"}
-            << QStringList {"box 1", "row 1 state 2"};
-        // Same as the list row's box, in column 0 of a three-column table.
+            << listBox << Toggle << QStringList {"clicked 1,0", "box 1,0", "item 1,0 state 2"}
+            << QStringList {"box 1,0", "item 1,0 state 2"};
+        // Same as the list row's box, in column 0 of a three-column table. The action's entries
+        // hold no clicked(), so the box and the item must name the column themselves.
         QTest::newRow("table cell's box: Toggle")
-            << tableBox << Toggle << QStringList {"clicked 1,0", "box 1", "row 1 state 2"}
-            << QStringList {"box 1", "row 1 state 2"};
-        // A click in the row's middle moves current to row 1 and clicks (1,0) without ticking,
+            << tableBox << Toggle << QStringList {"clicked 1,0", "box 1,0", "item 1,0 state 2"}
+            << QStringList {"box 1,0", "item 1,0 state 2"};
+        // A click in the row's middle moves current to (1,0) and clicks it without ticking,
         // since BoxDelegate leaves it to Qt's delegate.
-        QTest::newRow("list row: Press") << listRow << Press << QStringList {"current 1", "clicked 1,0"}
+        QTest::newRow("list row: Press") << listRow << Press << QStringList {"current 1,0", "clicked 1,0"}
                                          << QStringList();
-        // Aimed at column 2, so the cell reached must be (1,2) and not the row's first column.
-        QTest::newRow("table cell: Press") << tableCell << Press << QStringList {"current 1", "clicked 1,2"}
+        // Aimed at column 2, so the cell reached must be (1,2) and not the row's first column,
+        // both for clicked() and for current.
+        QTest::newRow("table cell: Press") << tableCell << Press << QStringList {"current 1,2", "clicked 1,2"}
                                            << QStringList();
         // The tile ticks through clicked(), so the action must also emit clicked() and move
         // current, not just change the model.
         QTest::newRow("tile that is its box: Toggle")
-            << tile << Toggle << QStringList {"current 1", "clicked 1,0", "row 1 state 2"} << QStringList();
+            << tile << Toggle << QStringList {"current 1,0", "clicked 1,0", "item 1,0 state 2"} << QStringList();
+        // Pressed in column 2, a tile's row is still ticked in column 0: the click and the tick
+        // belong to different cells.
+        QTest::newRow("tile's cell beside its box: Press")
+            << tableTile << Press << QStringList {"current 1,2", "clicked 1,2", "item 1,0 state 2"} << QStringList();
     }
 
     void actionsTakeTheClicksPath()
@@ -469,9 +484,10 @@
             row->actionInterface()->doAction(Toggle);
             // QTRY_COMPARE, since the action takes effect after doAction returns.
             QTRY_COMPARE(model->item(1)->checkState(), next);
-        }
-        // Row 0 must not be ticked by an action aimed at row 1.
-        QCOMPARE(model->item(0)->checkState(), Qt::Unchecked);
+            // Neither neighbour may be ticked by an action aimed at row 1, at any step.
+            for (const int other : {0, 2})
+                QCOMPARE(model->item(other)->checkState(), Qt::Unchecked);
+        }
     }
 
     void disabledControlsOfferNoClick()
